The saved-state checks for the shooting gallery patch slots, the score, the done flag and the failure text, but not the button flags or the SOLVE and SKIP countdowns that end the state. Cover impossible button flags and negative or NaN countdowns being refused. Also cover a charged SOLVE button loading back, and a countdown longer than its current period being shortened, so that a regression there is noticed.

The table of patched states stops at the failure text id, at done + 1. The last named offset is done, which is 52, so no case in this table patches the part after the text. That part holds the button flags and then the SOLVE and SKIP countdowns. CMiniGameModel declares strict rules for it: flags are 0 or 1, the restart button is shown, neither SOLVE nor SKIP is both charged and charging, and a countdown is finite and not negative. A loader that stopped enforcing these rules for the gallery would still satisfy every row here.

The existing table is the right place for the refusals, because its loop already loads each patched copy and expects eFailed. The final comparison with state then also shows that a refused flag or countdown leaves the saved bytes alone. A separate test would have to build the gallery and its state a second time. I derive the new offsets from done: the text takes 10 bytes, so the flags start at 63. Adding kShootButtons, which is 6, puts the SOLVE countdown at 69 and the SKIP countdown at 73. For the individual flags I use the button ids, so each row says which button it changes.

The flag rows depend on the state having been saved at the start of a param, when RESTART is shown and both SOLVE and SKIP are charging. Setting the SOLVE flag to 1 then gives a button that is both charged and charging. Writing 2 into the flag for SOLVE charging breaks the 0-or-1 rule, and writing 0 into the restart flag hides a button that must be shown. I leave out the state with both SOLVE ids hidden, because the shared reader can be told to allow that, and which choice the gallery makes still has to be checked.

Refusals alone do not prove that valid values are restored, since a loader that ignored them would still save the same bytes. So I load two accepted states as well. In the first, SOLVE is charged with its countdown at 0, and the button must come back shown as charged, with the charging one hidden. In the second, the SOLVE period drops to 20 while the state still holds 30, and the SKIP countdown is 12.5 under a period of 30. The declared rule is that a countdown above its period comes back at the period, so solve must be 20 and skip must stay at 12.5. Saving again must then give the loaded bytes with only the SOLVE countdown replaced.

As an example, a state with -1 at offset 69 is not tried by the present table, so accepting it would go unnoticed here. With the new row, the loop expects eFailed for it and names the negative SOLVE countdown if that check fails. Both accepted loads come after the comparison that follows the refusals, because they change the gallery on purpose. The expectations rest on rules that the model already declares, so the game code probably needs no change.

@@ -388,6 +388,9 @@
   // 48 after three slots, and the done flag at 52 after its 4 bytes. Inside a slot the phase is at
   // 4 and the state at 12.
   const size_t slot1 = 16, score = 48, done = 52;
+  // The failure text takes 10 bytes after the done flag. The end of the state follows: a byte for
+  // each button flag, then the SOLVE and the SKIP countdown of 4 bytes each.
+  const size_t flags = done + 1 + 10, solveCharge = flags + kShootButtons, skipCharge = solveCharge + 4;
   // Each value is just past what is allowed where there is such a limit: target 3 of three, score
   // 41 against 40, done flag 2. The text id is -2 when read as signed.
   const struct {
@@ -402,11 +405,38 @@
       {"score above the target", score, 41, 4},
       {"done flag", done, 2, 1},
       {"failure text id", done + 1, 0xFFFFFFFE, 4},
+      // The param has just started: RESTART is shown, SOLVE and SKIP are both charging.
+      {"button flag past 1", flags + eButtonSolveCharging, 2, 1},
+      {"restart button hidden", flags + eButtonRestart, 0, 1},
+      {"SOLVE charged and charging", flags + eButtonSolve, 1, 1},
+      {"SKIP charged and charging", flags + eButtonSkip, 1, 1},
+      {"negative SOLVE countdown", solveCharge, FloatBits(-1.0f), 4},
+      {"negative SKIP countdown", skipCharge, FloatBits(-1.0f), 4},
+      {"SOLVE countdown of no number", solveCharge, FloatBits(std::nanf("")), 4},
+      {"SKIP countdown of no number", skipCharge, FloatBits(std::nanf("")), 4},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadFrom(gallery, Patched(state, c.at, c.value, c.size)), eFailed) << c.what;
   // After all the refusals the gallery still saves the same bytes, so a refused load changes
   // nothing that is saved.
   EXPECT_EQ(Saved(gallery), state);
+
+  // A charged SOLVE button comes back charged, with its countdown at 0.
+  std::vector<u8> charged = Patched(state, flags + eButtonSolve, 1, 1);
+  charged = Patched(charged, flags + eButtonSolveCharging, 0, 1);
+  charged = Patched(charged, solveCharge, FloatBits(0.0f), 4);
+  ASSERT_EQ(LoadFrom(gallery, charged), eOK);
+  EXPECT_TRUE(gallery.IsButtonShown(eButtonSolve));
+  EXPECT_FALSE(gallery.IsButtonShown(eButtonSolveCharging));
+  EXPECT_EQ(Saved(gallery), charged);
+
+  // The SOLVE period is now 20, less than the 30 ticks in the state: the countdown is cut to the
+  // period, not refused. The SKIP countdown is within its period and stays as it was saved.
+  gallery.SetCharges({&solve, &skip, 20, 30});
+  const std::vector<u8> running = Patched(state, skipCharge, FloatBits(12.5f), 4);
+  ASSERT_EQ(LoadFrom(gallery, running), eOK);
+  EXPECT_FLOAT_EQ(solve, 20);
+  EXPECT_FLOAT_EQ(skip, 12.5f);
+  EXPECT_EQ(Saved(gallery), Patched(running, solveCharge, FloatBits(20.0f), 4));
 }
 
 }  // namespace
